The host command tests say too little about the keywords. The file with `[HOST_CMD_START_ALL_PARTICLE]` is expected to be rejected because of its slot, so a parser that no longer knew this keyword would still pass. `HostCmdParse` and the `HostCommands` table are exercised only through whole command files.

Please cover the keywords directly. Each table entry should give its own command in upper and lower case, and the text should be left upper-cased, also when it is unknown. A keyword missing its last character or carrying an extra one should give `HOST_CMD_INVALID`. Existing checks stay as they are.

The table-driven test feeds whole command files to the parser and compares the command, sequence number, slot and name. That suits numbers, slots and names well, but it is weak on keywords, because `HOST_CMD_INVALID` is the answer for several unrelated faults. A row that expects `HOST_CMD_INVALID` does not show which fault the parser noticed.

The row for `[HOST_CMD_START_ALL_PARTICLE]` shows the problem. Its slot is 99999999999, which does not fit in an `s32`, and it expects `HOST_CMD_INVALID` with sequence 6, slot 0 and an empty name. Suppose the keyword were misspelled in `HostCommands`. The lookup would fail, the command would still be `HOST_CMD_INVALID`, and the other three values would still match. The neighbouring row with `_AND_MUCH_MORE` also expects a rejection, so it cannot notice the loss either.

The first addition is therefore a row that this command must accept: sequence 6, the keyword in lower case, and slot 5. It has to yield `HOST_CMD_START_ALL_PARTICLE`, 6, 5 and an empty name, so a misspelled table entry now fails. A second row uses `[HOST_CMD_START]`, which is the beginning of longer keywords but not a keyword itself, and expects `HOST_CMD_INVALID`. It complements the `_AND_MUCH_MORE` row: one text is too long, the other too short. I keep its slot at 0, as the neighbouring rejected rows do, because the point there is the keyword and not how far the later lines are read.

Rows alone would not be enough, since `HostIO.h` also declares `HostCmdParse` and `HostCommands`, and both carry a contract of their own. The table holds the keywords of commands 1 to 7 in order, and the function upper-cases its argument in place before it answers. A file row passes its bytes as `const char*` and sees only the resulting command, so it cannot check the upper-casing of the caller's text. Calling the function directly is the simplest way to pin that down.

For the direct test I take the keywords from `HostCommands` instead of spelling them out again. The index needs care: `HOST_CMD_INVALID` is 0 and has no entry, so entry 0 belongs to `HOST_CMD_RESET`, which is 1, and entry 6 belongs to `HOST_CMD_COUNT`, which is 7. The loop runs while `i < HOST_CMD_COUNT` and expects `i + 1`, so all seven entries are tried. A typo in the table alone would pass this loop, because both sides come from the same entry. The literal spellings in the file rows cover that side, and this is why I want both kinds of check.

Each entry is tried as it stands and in lower case, and after both calls the text must equal the keyword. The lower-case copy comes from a small helper built on `std::tolower`, which needs `<cctype>`. The helper converts each character to `u8` first, because passing a negative `char` to `std::tolower` is undefined. `HostCmdParse` writes into its argument, so every call gets its own mutable `std::string` and never the table's constant text.

The rejection test derives its inputs from the same entries. Dropping the last character catches a comparison that stops at the end of the given text, and appending an `S` catches one that stops at the end of the keyword. Either mistake would return a real command where `HOST_CMD_INVALID` is due. One more case passes `[Host_Cmd_Pause]`, which is not a keyword. It must give `HOST_CMD_INVALID` and leave `[HOST_CMD_PAUSE]` behind, since the header attaches no condition to the upper-casing.

I leave out an unbracketed word in a file, because the header does not say how the brackets relate to the keyword, and a test should not settle that by accident. The comment above the rows gains a sentence about the accepted commands and the shortened keyword, and the comment at the top of the file mentions the lookup. The existing rows keep their values, and the parser itself needs no change, since these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The particle editor's command file: keywords, numbers, slots and names, parsed
-// within the bytes read.
+// within the bytes read, and the lookup of a keyword on its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
     // Keywords match in any case but must fill their line exactly, as the trailing space shows.
     // Slot 7 is accepted for STOP while 8 and -1 are not. A 16-letter name is rejected and comes
     // back cut to 15 letters. A sequence past the s32 range is rejected.
+    // Commands 1 to 7 each have a row that is accepted, and a keyword cut short is rejected.
     const Row rows[] = {
         {"7\r\n[HOST_CMD_START_PARTICLE]\r\n3\r\nsparks\r\n", HOST_CMD_START_PARTICLE, 7, 3, "sparks"},
         {"8\r\n[host_cmd_reset]\r\n0\r\n", HOST_CMD_RESET, 8, 0, ""},
@@ -37,6 +39,8 @@
         {"5\r\n[HOST_CMD_LOAD_PARTICLE]\r\n1\r\nSIXTEEN_LETTERS!", HOST_CMD_INVALID, 5, 1, "SIXTEEN_LETTERS"},
         {"2147483648\r\n[HOST_CMD_RESET]\r\n0", HOST_CMD_INVALID, 0, 0, ""},
         {"6\r\n[HOST_CMD_START_ALL_PARTICLE]\r\n99999999999", HOST_CMD_INVALID, 6, 0, ""},
+        {"6\r\n[host_cmd_start_all_particle]\r\n5\r\n", HOST_CMD_START_ALL_PARTICLE, 6, 5, ""},
+        {"6\r\n[HOST_CMD_START]\r\n0\r\n", HOST_CMD_INVALID, 6, 0, ""},
         {"1\r\n[HOST_CMD_START_ALL_PARTICLE_AND_MUCH_MORE]\r\n0", HOST_CMD_INVALID, 1, 0, ""},
         {"", HOST_CMD_INVALID, 0, 0, ""},
     };
@@ -70,4 +74,44 @@
     EXPECT_STREQ(name, "FX");
 }
 
+// `text` with its letters in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(u8(c)));
+    }
+    return text;
+}
+
+TEST(HostIOTest, EachTableKeywordNamesItsCommand) {
+    // The table has no entry for HOST_CMD_INVALID, so entry i belongs to command i + 1.
+    for (s32 i = 0; i < HOST_CMD_COUNT; ++i) {
+        const std::string keyword = HostCommands[i];
+        SCOPED_TRACE(keyword);
+        std::string text = keyword;
+        EXPECT_EQ(HostCmdParse(&text[0]), e_host_cmd(i + 1));
+        EXPECT_EQ(text, keyword);
+        // The lower-case copy is upper-cased in place, which gives the keyword back.
+        text = Lowered(keyword);
+        EXPECT_EQ(HostCmdParse(&text[0]), e_host_cmd(i + 1));
+        EXPECT_EQ(text, keyword);
+    }
+}
+
+TEST(HostIOTest, KeywordsOneCharacterOffNameNoCommand) {
+    for (const char* entry : HostCommands) {
+        SCOPED_TRACE(entry);
+        const std::string keyword = entry;
+        std::string shorter = keyword.substr(0, keyword.size() - 1);
+        EXPECT_EQ(HostCmdParse(&shorter[0]), HOST_CMD_INVALID);
+        std::string longer = keyword + "S";
+        EXPECT_EQ(HostCmdParse(&longer[0]), HOST_CMD_INVALID);
+    }
+}
+
+TEST(HostIOTest, UnknownKeywordIsStillUpperCased) {
+    std::string text = "[Host_Cmd_Pause]";
+    EXPECT_EQ(HostCmdParse(&text[0]), HOST_CMD_INVALID);
+    EXPECT_EQ(text, "[HOST_CMD_PAUSE]");
+}
+
 }  // namespace
